In the change-password window, the user learns that the new password and its confirmation differ, or that the new password cannot be stored, only after pressing OK. A message box then appears and both masked fields must be typed again. Since the characters are hidden, a slip is easy to make and impossible to see. The window should say, while these two fields are being filled in, whether the new password is acceptable and whether the confirmation is still incomplete, differs or matches. What OK accepts and refuses, and the message boxes it shows, must stay as they are.

The new password is judged in two steps inside cmdOKClick. The first compares the trimmed text of txtPasswordNew with the trimmed text of txtConferma. The second passes the normalized new password to PasswordMemorizzabile. Both steps run only on a click, and each failure opens a box whose text asks for both values again. The information needed for either verdict is already in the fields while the user types, but the window does nothing with it.

The entries are created by campo, which is for masked text, so a wrong letter in the confirmation looks exactly like a right one. That makes late feedback expensive here. The user cannot spot the slip and correct one character, and has to start both fields over. A line of text under the confirmation field, refreshed on every change, gives the answer at a point where one Backspace is still enough.

I considered making the OK button depend on the match instead. That would change when the button is available, and a disabled button does not explain itself. It would also make the existing mismatch box unreachable in normal use. A hint leaves the button and the boxes alone and only adds information, so it is the less intrusive choice.

The hint and the click must not disagree about what counts as a match. If I wrote the comparison a second time, someone could later change one copy and forget the other. So I move the two conditions into small helpers in the anonymous namespace, confermaUguale and nuovaMemorizzabile, and call them from both places. The click keeps its order, with the confirmation first and the storable test second, so the same box appears for the same input as before. The two comments that explain these rules move along with the conditions.

The hint itself needs a different order. Whether the new password can be stored is known before anything is typed in the confirmation, and there is no point in letting the user retype a password that will be refused. So valutaNuova looks at that first. A blank new password has to be handled before this test, because PasswordMemorizzabile accepts only 1 to 255 characters and would otherwise make an untouched field look like a mistake. After that, a blank confirmation gives no text, since there is nothing to compare yet.

A plain equal-or-different verdict would be irritating during typing, because every confirmation is different from the password until its last character. I therefore separate the case where the trimmed confirmation is the beginning of the trimmed new password and call it incomplete, in the same dark blue as the match. Crimson is kept for the two cases that need a correction: a confirmation that has really diverged and a password that cannot be stored. Checking equality before the prefix matters, because a string also starts with itself.

Take "Roma12" as the new password and "Roma13" as the confirmation. Under the present lines nothing happens while typing, and a click that reaches the comparison finds the texts different and opens the box. With the hint, "Roma1" in the confirmation reads as incomplete, and the final "3" turns the line crimson at once. Replacing it with "2" gives the matching text. The confirmation "roma12" is reported as different from its first letter, because both the comparison and the default startsWith are case-sensitive, which agrees with what the click decides.

For the other condition, take "prezzo€" as the new password. The euro sign has code 0x20AC, well above the limit of 255 that PasswordMemorizzabile sets for a character, so the click refuses it today even when the confirmation is identical. With the hint the warning appears as soon as that character is entered, before the confirmation is touched. An accented letter such as "à" has code 0xE0 and passes. Blanks at the ends do not count, so "Roma12 " in the confirmation still matches "Roma12".

The label fits under the last field. The confirmation starts at y=294 and campo makes it 34 pixels high, so it ends at 328. The focus rectangle that Convenzioni draws is 4 units larger on every side, which brings it to 332. Placing the hint at 334 clears that rectangle, and etichetta gives it a height of 22, so it ends at 356. That should be just above the buttons, whose position I still want to confirm on screen. I use a 9-point font so that the longest text should fit within the 380 pixels.

The class header can stay as it is, because no other function needs the label. The constructor creates it through etichetta with the object name lblSuggerimento and captures the pointer in a lambda connected to textChanged of the two fields that matter. The label and both fields are children of the window, so the captured pointer is valid whenever one of the fields reports a change. The old password has no part in this and is not connected.

textChanged also fires when a field is emptied by code, so the hint follows any clear() without a separate reset. Clearing the new password alone already blanks the line, because valutaNuova returns empty text for a blank new password. For that reason the order in which the two fields are cleared cannot leave a stale message behind.

A test should find lblSuggerimento by name and drive the two fields with setText. It should pin down the empty text for blank fields, the incomplete text for "Roma1" against "Roma12", the different text for "Roma13" and for "roma12", and the matching text for "Roma12" with a trailing blank. It should also cover a password with "€" while the confirmation is empty, and one of 256 letters next to one of 255. Finally, a click on a pair that is both different and not storable should still show the confirmation message first, since that order is the easiest thing to break when sharing the conditions.

@@ -3,8 +3,10 @@
  * while all three masked fields hold non-blank text. On OK, the old password is checked with
  * VerificaPassword, the new one is compared with its confirmation, its normalized form is tested
  * with PasswordMemorizzabile, and it is written with ScriviPassword. Each failure shows one
- * message and returns, clearing only the fields the user must retype. Every show empties the
- * fields, and every close hands control back to the password window through Riprendi.
+ * message and returns, clearing only the fields the user must retype. While the user types, a hint
+ * line under the confirmation already tells how the new password and its confirmation stand.
+ * Every show empties the fields, and every close hands control back to the password window
+ * through Riprendi.
  */
 #include "CambiaPassword.h"
 
@@ -50,6 +52,45 @@
     e->setGeometry(40, y, 380, 34);
     return e;
 }
+
+// The two conditions on the new password. OK and the hint line share them, so that they always
+// agree.
+// Case-sensitive on purpose: both typings must match letter for letter.
+bool confermaUguale(const QString& nuova, const QString& conferma)
+{
+    return Trim(nuova) == Trim(conferma);
+}
+
+// The store keeps one byte per character and a length below 256.
+bool nuovaMemorizzabile(const QString& nuova)
+{
+    return PasswordMemorizzabile(NormalizzaPassword(nuova));
+}
+
+// Text and colour of the hint line: crimson asks for a correction, dark blue only informs.
+struct Suggerimento
+{
+    QString testo;
+    QColor colore;
+};
+
+// What the hint line says about the texts typed so far; no text while there is nothing to judge.
+Suggerimento valutaNuova(const QString& nuova, const QString& conferma)
+{
+    if (Trim(nuova).isEmpty())
+        return {QString(), Colori::BluScuro};
+    // Judged before the confirmation: retyping a password that OK refuses would be wasted work.
+    if (!nuovaMemorizzabile(nuova))
+        return {QStringLiteral("Al massimo 255 caratteri, solo dell'alfabeto latino."), Colori::Cremisi};
+    if (Trim(conferma).isEmpty())
+        return {QString(), Colori::BluScuro};
+    if (confermaUguale(nuova, conferma))
+        return {QStringLiteral("La conferma coincide con la nuova password."), Colori::BluScuro};
+    // Right so far: the user is probably still typing, so this is no mistake yet.
+    if (Trim(nuova).startsWith(Trim(conferma)))
+        return {QStringLiteral("La conferma non è ancora completa."), Colori::BluScuro};
+    return {QStringLiteral("La conferma non coincide con la nuova password."), Colori::Cremisi};
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent)
@@ -68,6 +109,9 @@
     txtPasswordNew = campo(this, "txtPasswordNew", 220);
     lblRigo07 = etichetta(this, "lblRigo07", QStringLiteral("Conferma nuova password:"), 270);
     txtConferma = campo(this, "txtConferma", 294);
+    // The hint line starts empty, just below the focus rectangle of the confirmation field.
+    QLabel* lblSuggerimento = etichetta(this, "lblSuggerimento", QString(), 334);
+    lblSuggerimento->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     // Only the new password and its confirmation get the protection help; the old password is
     // typed as it is.
     for (QWidget* w : {static_cast<QWidget*>(lblRigo06), static_cast<QWidget*>(txtPasswordNew),
@@ -104,6 +148,16 @@
         AlRilascioTasto(e, [this] { aggiornaOK(); });
     }
 
+    // The hint depends on these two fields only. Emptying them fires textChanged as well, so the
+    // hint disappears together with the text it speaks of.
+    const auto aggiornaSuggerimento = [this, lblSuggerimento] {
+        const Suggerimento s = valutaNuova(txtPasswordNew->text(), txtConferma->text());
+        lblSuggerimento->setStyleSheet(QStringLiteral("color: %1;").arg(s.colore.name()));
+        lblSuggerimento->setText(s.testo);
+    };
+    for (QLineEdit* e : {txtPasswordNew, txtConferma})
+        connect(e, &QLineEdit::textChanged, this, aggiornaSuggerimento);
+
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 
@@ -136,8 +190,7 @@
     case EsitoVerifica::Corretta:
         break;
     }
-    // Case-sensitive on purpose: both typings must match letter for letter.
-    if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
+    if (!confermaUguale(txtPasswordNew->text(), txtConferma->text())) {
         Messaggi::Semplice(this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                                 "E' necessario reinserire entrambi i valori."));
         txtPasswordNew->clear();
@@ -145,8 +198,7 @@
         txtPasswordNew->setFocus();
         return;
     }
-    // The store keeps one byte per character and a length below 256.
-    if (!PasswordMemorizzabile(NormalizzaPassword(txtPasswordNew->text()))) {
+    if (!nuovaMemorizzabile(txtPasswordNew->text())) {
         Messaggi::Semplice(this, QStringLiteral("Attenzione: la nuova password può contenere al massimo 255 caratteri "
                                                 "e solo lettere, cifre e simboli dell'alfabeto latino. E' necessario "
                                                 "reinserire entrambi i valori."));
